The tool command tests do not reliably show that a scripted message box or file dialog really came up. Some read the text of the last message box without checking that there is one, so a missing box makes the test run misbehave instead of reporting a failure. The confirmed log deletion and the cancelled Browse Files run pass even when the user is never asked. Each of these tests should fail with a readable message when its box or dialog does not appear, and no existing check should be lost. Otherwise a lost confirmation goes unnoticed.

The tests for View Log File, Delete Log File, Show Record Images and Browse Files all script the user's answer first and then call the document. In these lines, a scripted answer is only a value in a queue. Queuing it does not prove that a box or dialog took it, and several of the checks quietly assume that one did.

The plainest fault is `Boxes().back()`. `Boxes()` gives the texts of the message boxes shown so far, and the refused log view and the declined log deletion call `back()` on it straight away. If the program stops showing its box, the vector may well be empty, and `back()` on an empty vector is undefined behaviour. A regression would then probably crash the test program or compare garbage, when it should produce one clear failed check.

The second fault is quieter. After the declined deletion, the test queues `IDYES` and checks that `DeleteLogFile` returns 1, that the log is emptied and still receives lines, and that its window is closed, but not that a box came up. Suppose the document deleted the log without asking this second time. The return value would still be 1, the file would still be empty, and the `IDYES` would simply stay in the queue. For an irreversible action, the confirmation is the part I most want pinned down.

The image test is better, because it has `ASSERT_FALSE(Boxes().empty())` before it reads the last text. That only says that some box has come up at some point, so it does not tie the box to the `ShowImages` call. Copying this guard into the other tests would cure the undefined behaviour, but it would not catch the missing second confirmation, because the box from the declined deletion already makes the list non-empty.

What identifies a new box is the number of boxes before and after the call. I therefore put the whole pattern into one fixture helper, `AnswerBox`. It takes the answer, the expected text and the action, notes how many boxes there have been, queues the answer, runs the action, and expects exactly one more box. It compares the text only when the list has grown, so `back()` is never called on an empty list. It returns the action's result, so each test still checks that value itself.

Take the log deletion with no earlier boxes. The declined call goes from 0 boxes to 1 and returns 0, and the confirmed call goes from 1 to 2 and returns 1. If the second confirmation disappeared, the present lines would pass with the count still at 1, whereas the helper would compare 1 with 2 and fail, naming the expected text. If the box for a disabled log disappeared and no box had come up before, the present lines would call `back()` on an empty vector, while the helper would report 0 against 1.

I use `EXPECT_EQ` inside the helper and not a fatal assertion. A fatal assertion needs a function that returns `void`, and the result would then have to come back through an extra parameter. A non-fatal failure also lets `logEnabled` be set back to 1 in the View Log File test. The price is that an unused answer stays queued and may meet a later box, but by then the first failure has already been reported. Since a failure inside the helper points at the helper's own line, I add the expected text to the count message so that the failing call can be recognised.

Browse Files has the same weakness with a common dialog. The cancelled run expects 0 and an empty `inserted`, which is also what a call that never opened the dialog would give. `CommonDialogResponder` already records the dialogs that came up in `shown()` and the answers left in `pending()`, so no helper is needed. I expect 1 dialog after the run that inserts the three paths, then 2 dialogs and no pending answers after the cancel.

None of this should fail against the program as it stands. The texts compared today can only come from the calls under test, and a box with no scripted answer left stops the test program, so one queued answer goes with one box. The confirmed deletion presumably asks the same question as the declined one, since the document cannot know the answer beforehand. The box for missing images already has to appear before `ShowImages` returns, because its text is read without any event processing in between.

The existing checks keep their strength. The return values, the log contents, the image window and the inserted text are compared as before, and the emptiness assertion in the image test is covered by the stricter count. Only the tests change, so the document's behaviour is untouched.

@@ -92,6 +92,21 @@
       if (action->menu())
         if (QAction* found = find(action->menu())) return found;
     return nullptr;
+  }
+
+  // Runs `action` with `answer` scripted for the message box it asks, and
+  // checks that exactly one box came up meanwhile and that it said `text`.
+  // What the action answered.
+  int AnswerBox(int answer, const std::string& text, const std::function<int()>& action) {
+    const size_t before = Boxes().size();
+    boxes.answer(answer);
+    const int result = action();
+    const std::vector<std::string> shown = Boxes();
+    EXPECT_EQ(shown.size(), before + 1) << "boxes shown when expecting: " << text;
+    if (shown.size() > before) {
+      EXPECT_EQ(shown.back(), text);
+    }
+    return result;
   }
 
   CFvarTNGDoc* doc = nullptr;
@@ -206,9 +221,9 @@
 
   // Without a log: 17221.
   Header().logEnabled = 0;
-  boxes.answer(IDOK);
-  EXPECT_EQ(doc->ViewLogFile(), 0);
-  EXPECT_EQ(Boxes().back(), "The log file is not enabled or not available.");
+  const int viewed = AnswerBox(IDOK, "The log file is not enabled or not available.",
+                               [&] { return doc->ViewLogFile(); });
+  EXPECT_EQ(viewed, 0);
   Header().logEnabled = 1;
 }
 
@@ -216,13 +231,13 @@
   Header().Database().LogEvent(LOG_NOTE, 0, "before");
   ASSERT_NE(readFile(LogPath()).find("before"), std::string::npos);
   ASSERT_NE(doc->ShowWindowOfKind(KIND_LOG_FILE), nullptr);
-  boxes.answer(IDNO);
-  EXPECT_EQ(doc->DeleteLogFile(), 0);
-  EXPECT_EQ(Boxes().back(), "Please confirm deleting the textbase log file.");
+  const std::string question = "Please confirm deleting the textbase log file.";
+  const auto deleteLog = [&] { return doc->DeleteLogFile(); };
+  EXPECT_EQ(AnswerBox(IDNO, question, deleteLog), 0);
   EXPECT_NE(readFile(LogPath()).find("before"), std::string::npos);
 
-  boxes.answer(IDYES);
-  EXPECT_EQ(doc->DeleteLogFile(), 1);
+  // The log goes only after the question was asked again.
+  EXPECT_EQ(AnswerBox(IDYES, question, deleteLog), 1);
   EXPECT_EQ(readFile(LogPath()), "\xEF\xBB\xBF");  // UTF-8 with its byte-order mark
   EXPECT_EQ(doc->FindViewOfKind(KIND_LOG_FILE), nullptr);
   Header().Database().LogEvent(LOG_NOTE, 0, "after");
@@ -252,11 +267,10 @@
   // Show Record Images names the item by the preference and opens the
   // image window, which finds no images in the books.
   options.DisplayImageAnnotation = 0;
-  boxes.answer(IDOK);
-  EXPECT_EQ(doc->ShowImages(nullptr), 1);
+  const int shown = AnswerBox(IDOK, "No images found in the current record.",
+                              [&] { return doc->ShowImages(nullptr); });
+  EXPECT_EQ(shown, 1);
   EXPECT_NE(doc->FindViewOfKind(KIND_IMAGES), nullptr);
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back(), "No images found in the current record.");
   EXPECT_EQ(Item(KIND_IMAGES, ID_TOOL_SHOW_ANNOTATIONS)->text(), "S&how Annotations");
 }
 
@@ -307,10 +321,14 @@
   EXPECT_EQ(doc->BrowseFilesIntoBox(&box), 3);
   EXPECT_EQ(box.inserted, "/pictures/one.png\x1F/pictures/two.jpg\x1F/documents/three.pdf");
   EXPECT_EQ(doc->FindViewOfKind(KIND_QUERY_THESAURUS), nullptr);
-  // Cancel inserts nothing.
+  EXPECT_EQ(answers.shown().size(), 1u);
+  // Cancel inserts nothing; the dialog has to come up again for that, as a
+  // call that never showed it would answer 0 as well.
   answers.cancel();
   box.inserted.clear();
   EXPECT_EQ(doc->BrowseFilesIntoBox(&box), 0);
+  EXPECT_EQ(answers.shown().size(), 2u);
+  EXPECT_EQ(answers.pending(), 0u);
   EXPECT_TRUE(box.inserted.empty());
 }
 
